When a folder is moved to another file system and holds the same file under two or more hard-linked names, the old place is not emptied properly. One name goes, and the next is then treated as changed, although nobody wrote to the file. It stays in the source folder, is named as left behind, and loses its copy at the target, so a quiet folder ends up split across two places. Such names should leave the old place together with the rest of the folder. A file that somebody else really changes meanwhile must still stay and be named.

The sweep decides about a file in `Entry`. It looks at the entry with `fstatat`, compares the result with the state noted at copy time through `Unchanged(was, now)`, and calls `unlinkat` only when the two agree. `Unchanged` compares device, inode, size, type, modification time and change time, and all of them have to match.

The change time is where hard links go wrong. Unlinking one name of a file lowers the inode's link count, and the file system updates `st_ctim` when that happens. The other names belong to the same inode, so they show the new change time as well. The sweep therefore alters the very value that it is about to check for the next name, and then takes its own work for somebody else's write.

Take `a.txt` and `b.txt` as two names of one inode, with size 10, link count 2 and change time 100 when both are copied. The sweep reaches `a.txt` first, finds the state unchanged and unlinks it at time 200, so the inode now has change time 200. For `b.txt` the noted state says 100 and `now` says 200. `Unchanged` is false, `b.txt` goes into `m_changed`, and `Stays` names it without an error. The documented treatment of a changed file is that its copy is not kept at the target, so the user finds `a.txt` in the new place and `b.txt` in the old one. The folder cannot go either, because it is not empty.

The simplest answer would be to ignore the change time when the link count is above one. I don't want that. The modification time can be set back by whoever writes the file, and the change time is what still gives such a write away. Files with several names would then get a weaker check than files with one, although a wrong answer costs the same data in both cases.

Another way is to examine the names of a file together first and unlink them afterwards. That separates the check from the unlink by an unknown amount of other work, while the present code keeps the two next to each other so that a writer has little time in between. It would also need an index of the copied entries by inode before the sweep starts. I prefer to keep the order as it is and teach the sweep what its own unlinks do.

So I introduce a small class, `OwnUnlinks`, which remembers two times per device and inode: the change time at which the file was copied, and the change time it has after the sweep's latest unlink. `Expected` takes the noted state and replaces only its `changed` member when such a pair exists. The comparison itself stays `Unchanged`, so device, inode, size, type and modification time are still held against the copy-time values.

The new change time has to be read after the unlink, when the name is already gone. I open the entry before the unlink with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and call `fstat` on that descriptor afterwards. `O_PATH` needs no read permission on the file itself, and together with `O_NOFOLLOW` it also works for a symbolic link, which can have several names too. `FdGuard` closes the descriptor on each way out. The open happens only when `st_nlink` is above 1, so an ordinary file costs no further system call. For a linked file, one short open now lies between the look and the unlink, which I accept.

Between the look and the `fstat`, somebody else could touch the file, and its change time would then cover more than our unlink. `OnlyUnlinked` guards against that: the inode must be the same, the link count must have dropped by exactly one, and size, modification time, mode, owner and group must be as they were at the look. If anything differs, `Note` forgets the pair for this inode instead of storing it. The remaining names then compare against the copy-time change time again and stay, which is the careful answer. A change that touches only an extended attribute within that short interval would escape this check, and I leave it at that.

With the new code the same example ends differently. `a.txt` is unlinked, the descriptor shows link count 1 and change time 200, and the pair (100, 200) is stored. For `b.txt`, `Expected` turns the noted 100 into 200, `Unchanged` is true, and the name goes. If somebody writes to `b.txt` at time 250, its modification time no longer matches the copied one and its change time is 250 instead of 200, so it lands in `m_changed` exactly as it does today.

Three or more names work because the stored copy-time value comes from `was.changed` each time, while the second value moves on. After the second unlink at, say, 201, the pair becomes (100, 201), and the third name is compared with 201. The first value also matters when two names were copied at different moments: if the file's mode changed between the two copies, their `was.changed` values differ. `Expected` then leaves the state alone for the name copied earlier, so that name still counts as changed.

There are cases where the time cannot be learned. The open may fail, for example when no descriptor is free, and a network file system may keep a held file under a temporary name, so that the link count doesn't drop at once. In both cases nothing is stored and the other names stay behind as they do now. The same holds when `unlinkat` reports `ENOENT`: that name counts as gone, but somebody else took it, so I don't record the change as ours.

Structurally, the file branch of `Entry` moves into its own method, `File`, beside `Folder`, because it now has more to do than compare and unlink. The error given when an unlink fails stays `FileOp::Delete` with the same path and errno. The comment that describes the sweep is torn in two by the opening of the anonymous namespace. I join it above `MovedFolderSweep`, since it has to say now that the sweep's own unlinks are not changes. `SweepMovedFolder` keeps its signature, so `transfer.cpp` calls it as before.

A test can call `SweepMovedFolder` directly with a `CopiedEntries` map built through `StateOf`, so it probably needs no second file system. The main case is a folder with one file under two names, one of them in a subfolder, where `stayed` must come back empty, the source folder must be gone and both copies must remain. A variant with three names pins down that the stored time moves on after each unlink.

The opposite direction needs a test as well. If the file is rewritten after its state was noted, both names must stay, both must be listed, and both copies must go. A name outside the folder is worth a case too: the link count is then above 1 although the folder holds only one name, and that name must leave without touching the outside one.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sv::detail {
 
@@ -57,12 +59,59 @@
     return result;
 }
 
+namespace {
+
+// The change times the sweep itself gives to files with several names (hard links). Unlinking one
+// name touches the change time of the file, so its other names in the folder would look changed
+// although nobody but the sweep was at them.
+class OwnUnlinks final {
+public:
+    // How an entry copied as `was` looks now if nothing but the sweep's own unlinks touched it.
+    EntryState Expected(const EntryState& was) const {
+        EntryState expected = was;
+        const auto found = m_times.find(Key{was.device, was.inode});
+        // A name copied at another change time was copied from another state of the file.
+        if (found != m_times.end() && SameTime(found->second.copied, was.changed))
+            expected.changed = found->second.unlinked;
+        return expected;
+    }
+
+    // To be called right after one name of a file was unlinked. `fd` still holds the file, `was`
+    // is its state when it was copied and `before` the last look at it before the unlink.
+    void Note(int fd, const EntryState& was, const struct stat& before) {
+        const Key key{was.device, was.inode};
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !OnlyUnlinked(before, after)) {
+            // Someone else may have been at it as well: its other names count as changed.
+            m_times.erase(key);
+            return;
+        }
+        m_times.insert_or_assign(key, Times{was.changed, after.st_ctim});
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+
+    struct Times final {
+        struct timespec copied {};   // when the file was copied
+        struct timespec unlinked {}; // after the sweep's latest unlink of one of its names
+    };
+
+    // True when the loss of one name is all that happened between the two looks.
+    static bool OnlyUnlinked(const struct stat& before, const struct stat& after) {
+        return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+               before.st_nlink == after.st_nlink + 1 && before.st_size == after.st_size &&
+               SameTime(before.st_mtim, after.st_mtim) && before.st_mode == after.st_mode &&
+               before.st_uid == after.st_uid && before.st_gid == after.st_gid;
+    }
+
+    std::map<Key, Times> m_times;
+};
+
 // Takes a folder moved across file systems out of its old place entry by entry, deepest first:
-
-namespace {
-
 // only what was copied and has not changed since goes, and a folder goes only once it is empty.
-// Whatever was added or changed meanwhile stays, and is named.
+// Whatever was added or changed meanwhile stays, and is named; what the sweep's own unlinks do to
+// the other names of a file is no such change.
 class MovedFolderSweep final {
 public:
     explicit MovedFolderSweep(const CopiedEntries& copied) : m_copied(copied) {}
@@ -101,13 +150,7 @@
                 return Stays(relative);
             return Folder(parentFd, name, shown, relative, now);
         }
-        if (!Unchanged(was, now)) {
-            m_changed.push_back(relative);
-            return Stays(relative);
-        }
-        if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
-            return true;
-        return Stays(relative, FileError::System(FileOp::Delete, shown, errno));
+        return File(parentFd, name, shown, relative, was, now);
     }
 
     bool Folder(int parentFd, const char* name, const std::string& shown, const std::string& relative,
@@ -133,6 +176,26 @@
         return allGone;
     }
 
+    // A file or a symbolic link: `was` is its state when it was copied, `now` the look just taken.
+    bool File(int parentFd, const char* name, const std::string& shown, const std::string& relative,
+              const EntryState& was, const struct stat& now) {
+        if (!Unchanged(m_ownUnlinks.Expected(was), now)) {
+            m_changed.push_back(relative);
+            return Stays(relative);
+        }
+        // A file with further names is held across the unlink, to learn the change time the unlink
+        // gives it. O_PATH needs no permission on the file and, with O_NOFOLLOW, holds a link
+        // itself. Where it cannot be held, its other names count as changed and stay.
+        const FdGuard held(now.st_nlink > 1 ? ::openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)
+                                            : -1);
+        if (::unlinkat(parentFd, name, 0) == 0) {
+            if (held.get() >= 0)
+                m_ownUnlinks.Note(held.get(), was, now);
+            return true;
+        }
+        return errno == ENOENT || Stays(relative, FileError::System(FileOp::Delete, shown, errno));
+    }
+
     bool Children(int parentFd, const char* name, const std::string& shown, const std::string& relative) {
         const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -166,6 +229,7 @@
 
     const CopiedEntries& m_copied;
     std::vector<std::string> m_changed;
+    OwnUnlinks m_ownUnlinks;
 };
 
 } // namespace
